The agent work tests read a stored record only by way of its message. `read_agent_work_value` and `read_agent_work_map`, which `doc/agent_work.h` also offers, are not exercised directly, so either could drift from `read_agent_work` unnoticed. Check that they agree with it in the round-trip test, for hand-filled "work" maps, and for the cases of the record stored as one text. The map reader applies only where "work" holds a map. A failed comparison should show the differing records. Also cover a neighbouring message without a record, and a list under "work", which should read as no record.

The header gives three ways to reach the same record. `read_agent_work` starts from the message, `read_agent_work_value` starts from the value under "work" that the caller already holds, and `read_agent_work_map` starts from the "work" map itself. The round-trip assertion, the return of `read_filled` and the assertion on `c.stored` all go through the first one. The message reader probably delegates to the other two, but nothing here pins that. If it stopped delegating, the layouts could diverge and these assertions would still pass.

The contract is clear enough to test. The header describes the value reader as the same reading from a value already in hand, and the map reader as reading the record held in a "work" map. So I do not need separate expected values for them: whatever the message reader returns, the other two must return as well. The existing expectations then decide whether that common answer is right.

That points to one helper, `read_every_way`, instead of a separate test with its own records. A separate test would have to repeat the written records and the older layouts, and a layout added later could be forgotten in it. With the helper behind `read_filled`, any case that fills a "work" map through it gets the comparison without being touched. The helper returns the message's reading, so its callers keep the assertions they have now.

To get the value in hand I take the message's handle with `doc.handle` and then call `doc.get_ref` for "work". Both are borrowed reads that create no ops, and the `ValueRef` is used before anything changes the document, so its lifetime is safe. The handle is optional. If it is missing, the helper records a failure and returns what it has, because dereferencing an empty optional would hide the cause. When the key is absent, `get_ref` gives a ref of kind None, which the value reader should also turn into no record.

The map reader needs a map, so it is compared only when `get_map` finds one under "work". Take a message whose "work" is the string {"state":{"state":"taken"},"since":1}. At present that string is read once, through the message, and should give a taken state with since 1. With the helper it is also read through the `ValueRef`, which must give the same record, and the map comparison is skipped. If "work" is a map holding a "state" map of kind "taken" and a "since" of 3, the present code again reads once. With the helper, the three readers must all give taken with since 3.

Two absences deserve a check of their own. In the round-trip loop the record is written to "m_empty", so "m_text" in the same document should still have none, and asking for it covers the missing key beside a message that does have a record. The other is a list under "work". It is an object, but neither a map nor a string, so a value reader that looked only at whether it holds an object could take a wrong turn there. I create it with `ensure_list`, which the access header already declares, and expect no record from the message or the value.

Diagnostics need some care, because the comparison now happens inside a helper that does not know which case is running. I print both readings through `encode_agent_work`, or "none" when there is no record, so a disagreement shows what each reader produced. In the loop over `c.stored` I also set a `SCOPED_TRACE` with `c.name`, which covers failures in the helper as well as the loop's own assertion. For cases going through `read_filled`, a disagreement prints the two readings but not the case name, which I accept in order to leave those tables alone.

None of this alters the program or loosens an expectation: the same values are compared as before, with further readings held against them. What the tests should pin down is agreement between the readers for written maps, hand-filled maps, stored scalars, a missing value and a list. I still have to run the suite to confirm that the value and map readers behave as their header says.

@@ -60,6 +60,31 @@
 
 ObjId trace_entry(const Document& doc, std::string_view key, std::string_view id = "m_empty") {
     return *get_map(doc, *get_map(doc, work_map(doc, id), "trace"), key);
+}
+
+// A reading as failure messages print it.
+std::string shown(const std::optional<AgentWork>& w) { return w ? encode_agent_work(*w) : "none"; }
+
+// The record under "work" through each reader: from the message, from the value already in hand
+// and, when that value is a map, from the map itself. The readings must agree; the one from the
+// message is returned.
+std::optional<AgentWork> read_every_way(const Document& doc, std::string_view id = "m_empty") {
+    const ObjId msg = message_map(doc, id);
+    const auto from_message = read_agent_work(doc, msg);
+    const auto handle = doc.handle(msg);
+    if (!handle) {
+        ADD_FAILURE() << "no handle for message " << id;
+        return from_message;
+    }
+    const auto from_value = read_agent_work_value(doc, doc.get_ref(*handle, "work"));
+    EXPECT_EQ(from_value, from_message)
+        << "from the value: " << shown(from_value) << "\nfrom the message: " << shown(from_message);
+    if (const auto map = get_map(doc, msg, "work")) {
+        const auto from_map = read_agent_work_map(doc, *map);
+        EXPECT_EQ(from_map, from_message)
+            << "from the map: " << shown(from_map) << "\nfrom the message: " << shown(from_message);
+    }
+    return from_message;
 }
 
 bool apply(Document& doc, const AgentWork& w, std::optional<std::string_view> say = std::nullopt,
@@ -89,7 +114,9 @@
     for (const AgentWork& w : records) {
         Document doc = chat_doc();
         EXPECT_TRUE(apply(doc, w)) << encode_agent_work(w);
-        EXPECT_EQ(read_agent_work(doc, message_map(doc)), w) << encode_agent_work(w);
+        EXPECT_EQ(read_every_way(doc), w) << encode_agent_work(w);
+        // The message beside it still has no record.
+        EXPECT_FALSE(read_every_way(doc, "m_text")) << encode_agent_work(w);
         EXPECT_EQ(read_messages(doc, "c_1")[0].work, w);
         // Writing the same record again reports no change and moves no heads.
         EXPECT_FALSE(heads_moved(doc, [&] { EXPECT_FALSE(apply(doc, w)); })) << encode_agent_work(w);
@@ -269,7 +296,7 @@
     Document doc = chat_doc();
     const ObjId w = put_object(doc, message_map(doc), "work", ObjType::Map);
     fill(doc, w);
-    return read_agent_work(doc, message_map(doc));
+    return read_every_way(doc);
 }
 
 Fill older_state(const char* kind, std::int64_t since) {
@@ -426,9 +453,16 @@
     };
     for (const Case& c : cases) {
         Document doc = chat_doc();
+        // Names the case for failures inside read_every_way too.
+        SCOPED_TRACE(c.name);
         if (c.stored) put(doc, message_map(doc), "work", *c.stored);
-        EXPECT_EQ(read_agent_work(doc, message_map(doc)), c.want) << c.name;
-    }
+        EXPECT_EQ(read_every_way(doc), c.want);
+    }
+
+    // A list is an object but not a map, so it holds no record in any layout.
+    Document listed = chat_doc();
+    ASSERT_TRUE(ensure_list(listed, message_map(listed), "work"));
+    EXPECT_FALSE(read_every_way(listed));
 }
 
 TEST(AgentWorkDoc, FirstWriteMovesAnOlderRecordToTheMap) {
